Starting a search's requests ahead depends on three separate file-level variables, and ending a search resets only two of them, so the shiny setting outlives the search it belongs to. Each answer handler also has to remember its own check that the search is still running. A handler written without that check would start requests for a search already replaced. Keep what belongs to a search together for exactly as long as that search lives, and decide in one place whether an answer may lead to more requests. The requests, their order and their time-outs must stay as they are.

The state of a search currently lives in three independent variables: `state`, `record_follow_ups` and `shiny_pictures`. The `SearchRequests` constructor sets all three, but the destructor puts back only `state` and `record_follow_ups`. After a search built with `shiny` true has ended, `shiny_pictures` is still true. This does no harm today, because `starting_ahead()` is false outside a search and the next constructor overwrites the value. It does mean that correctness rests on every reader checking `state` first, and that each new per-search value needs a matching reset which is easy to forget.

The second weakness is the repeated guard. `start_chain_follow_ups`, `start_version_names` and `start_chain` each begin with a test of `starting_ahead()`, and in two of them it is combined with a test of the answer's status. The two tests answer different questions. One asks whether the search still wants anything, and the other asks whether this answer leads anywhere. A fourth handler without the first test would compile and work in ordinary use, and would go wrong only when its answer arrives after `abandon_search()`.

For the state I want one `Search` struct holding the follow-ups, the shiny setting and an `abandoned` flag, kept in a `std::optional` called `current_search`. An empty optional replaces `SearchState::none`, a value with `abandoned` false replaces `running`, and a value with `abandoned` true replaces `abandoned`. The three states of the enum therefore map one to one, and the enum can go. Ending the search becomes a single `reset()`, which drops every per-search value, including any that is added later.

I considered making these values members of `SearchRequests`, since that object already has the right lifetime. But the class is declared in a header that other code includes, and the free functions `abandon_search`, `search_abandoned` and `start_record_requests` would still need a file-level pointer to find the object. An optional in the anonymous namespace gives the same lifetime and leaves the interface alone.

For the guard I want a small function template, `while_starting_ahead`, which takes the handler as its template argument and calls it only when `starting_ahead()` holds. The handlers are passed to `start_http_get` as plain function addresses, and `&while_starting_ahead<start_chain>` is also a plain function address with the same signature. That matters, because a capturing lambda would only work if the callback parameter is something like `std::function`, and I would have to check that first. With the template I do not depend on the answer.

Take a search that is replaced while its species request is under way. Under the present code `abandon_search()` sets `state` to `abandoned` and calls `abandon_http_requests()`. If the species answer were still delivered, `start_chain` would return at its first test. Under the new code `abandoned` becomes true, and `while_starting_ahead<start_chain>` does not call `start_chain` at all. No chain request starts in either case, but now the handler itself contains only the test that the status is below 400.

The guarantee also lets the handlers read `current_search` directly. `start_chain_follow_ups` needs the shiny setting for the stage pictures, and it runs only through the wrapper, so the optional is known to hold a value there. In the same way `start_record_requests` returns early unless `starting_ahead()` holds, so the code it calls can rely on that too. I assume that `start_http_get` does not end the search while it is being called. The present code makes a similar assumption, as it checks once and then starts several requests in a row.

Two places also apply the same rule about pictures, namely that only the first source starts ahead. The chain handler takes `front()` of the stage's sources without a check, while the record code tests for an empty list first. I want one helper, `start_first_source`, for both. The header for the picture addresses promises a stage two sources, the artwork and then the sprite, so the extra test changes nothing for stages. For a record without any picture the list is empty and nothing starts, as now.

In `start_record_requests` the work for a whole record is split around the ability loop, because the species must go first. I keep that order and move only the second part into a function of its own, `start_rest_of_record`. For a record with two abilities and a head picture, both the present code and the new code start the species, the two abilities, the first picture source, whatever `record_follow_ups` asks for, and finally the encounters. With a null `record`, which the record look-up passes when the answer could not be shaped completely, only the two abilities start.

The order of steps at the end of a search should stay as it is. `abandon_http_requests()` comes first, then the state is dropped, and `set_search_running(false)` comes last. Calling `reset()` in the middle also destroys the stored follow-up function at the same point where it is assigned `nullptr` today, so whatever it captured is released no later than before. An abandoned search keeps its follow-ups until its destructor runs, which is also the present behaviour.

The query functions keep their meaning for callers. `search_abandoned()` is true only between `abandon_search()` and the end of that search, and false with no search at all. The record look-up depends on this to give up when its search is replaced. `abandon_search()` still does nothing outside a search, and a second call still does nothing because `starting_ahead()` is already false. The search flow can therefore go on calling it without asking first.

A test should pin down the order of the started requests for a record with abilities, and check that a null record starts the abilities alone. It should also abandon a search before its species answer arrives and check that no chain request follows. Another useful case runs a search with `shiny` true and then one with the default, and checks that the second asks for plain pictures. All of these should hold before and after the change, since the purpose is to make the behaviour hard to break and not to alter it.

@@ -9,40 +9,60 @@
 #include "service/pokemon_record.h"
 #include "service/service_names.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmoria {
 namespace {
 
-enum class SearchState { none, running, abandoned };
+// What one search keeps from its first request to its end.
+struct Search {
+    RecordFollowUps record_follow_ups;
+    bool shiny_pictures = false;
+    // Replaced by another search: it lives on until its flow ends, but starts nothing.
+    bool abandoned = false;
+};
 
-SearchState state = SearchState::none;
-RecordFollowUps record_follow_ups;
-bool shiny_pictures = false;
+// The search that lives now; empty outside a search.
+std::optional<Search> current_search;
 
 bool starting_ahead() {
-    return state == SearchState::running;
+    return current_search && !current_search->abandoned;
+}
+
+// What an answer leads to, in the form start_http_get takes: `follow_up` runs only while
+// the search starts requests ahead, so it may read `current_search` without asking.
+using AnswerFollowUp = void (*)(const HttpResponse& answer);
+
+template <AnswerFollowUp follow_up>
+void while_starting_ahead(const HttpResponse& answer) {
+    if (starting_ahead()) {
+        follow_up(answer);
+    }
+}
+
+// Of a picture's sources only the first starts ahead; the next one only when that fails.
+void start_first_source(const std::vector<std::string>& sources) {
+    if (!sources.empty()) {
+        start_http_get(sources.front(), PICTURE_TIMEOUT_SECONDS);
+    }
 }
 
 // The flow draws the strip, one picture per stage, from any chain answer that reads as
-// a chain, whatever its status, with the names its conditions show. Each stage's first
-// source starts here; the next one only when that fails.
+// a chain, whatever its status, with the names its conditions show.
 void start_chain_follow_ups(const HttpResponse& chain_answer) {
-    if (!starting_ahead()) {
-        return;
-    }
     const JsonDocument chain(chain_answer.body);
     const std::vector<EvolutionStage> stages = shape_evolution_chain(chain.root());
     start_name_requests(condition_name_urls(stages));
     for (const EvolutionStage& stage : stages) {
-        start_http_get(stage_picture_urls(stage, shiny_pictures).front(), PICTURE_TIMEOUT_SECONDS);
+        start_first_source(stage_picture_urls(stage, current_search->shiny_pictures));
     }
 }
 
 // The flow names the versions of the capture places of any answer that reads as places
 // (a 404 has none).
 void start_version_names(const HttpResponse& encounters_answer) {
-    if (!starting_ahead() || encounters_answer.status == 404) {
+    if (encounters_answer.status == 404) {
         return;
     }
     start_name_requests(
@@ -51,40 +71,49 @@
 
 // The flow asks for the chain only when the species answer succeeded and names one.
 void start_chain(const HttpResponse& species_answer) {
-    if (!starting_ahead() || species_answer.status >= 400) {
+    if (species_answer.status >= 400) {
         return;
     }
     const SpeciesInfo species = shape_species(JsonDocument(species_answer.body).root());
     if (species.chain_url) {
-        start_http_get(*species.chain_url, CHAIN_TIMEOUT_SECONDS, &start_chain_follow_ups);
+        start_http_get(*species.chain_url, CHAIN_TIMEOUT_SECONDS,
+                       &while_starting_ahead<start_chain_follow_ups>);
     }
+}
+
+// What follows from a whole record besides its species; only while starting ahead.
+void start_rest_of_record(const PokemonInfo& record) {
+    start_first_source(head_picture_urls(record, current_search->shiny_pictures));
+    if (current_search->record_follow_ups) {
+        current_search->record_follow_ups(record);
+    }
+    // Nothing waits for the capture places before the end of the search.
+    start_http_get(encounters_url(record.id), ENCOUNTERS_TIMEOUT_SECONDS,
+                   &while_starting_ahead<start_version_names>);
 }
 
 }  // namespace
 
 SearchRequests::SearchRequests(RecordFollowUps follow_ups, bool shiny) {
-    state = SearchState::running;
-    record_follow_ups = std::move(follow_ups);
-    shiny_pictures = shiny;
+    current_search = Search{.record_follow_ups = std::move(follow_ups), .shiny_pictures = shiny};
     set_search_running(true);
 }
 
 SearchRequests::~SearchRequests() {
     abandon_http_requests();
-    state = SearchState::none;
-    record_follow_ups = nullptr;
+    current_search.reset();
     set_search_running(false);
 }
 
 void abandon_search() {
-    if (state == SearchState::running) {
-        state = SearchState::abandoned;
+    if (starting_ahead()) {
+        current_search->abandoned = true;
         abandon_http_requests();
     }
 }
 
 bool search_abandoned() {
-    return state == SearchState::abandoned;
+    return current_search && current_search->abandoned;
 }
 
 void start_record_requests(const std::vector<std::string>& ability_urls,
@@ -95,22 +124,14 @@
     // The species first: it leads to two more round trips, so it takes the connection
     // already open, and nothing waits in front of it.
     if (record != nullptr) {
-        start_http_get(record->species_url, SPECIES_TIMEOUT_SECONDS, &start_chain);
+        start_http_get(record->species_url, SPECIES_TIMEOUT_SECONDS,
+                       &while_starting_ahead<start_chain>);
     }
     for (const std::string& url : ability_urls) {
         start_http_get(url, ABILITY_TIMEOUT_SECONDS);
     }
     if (record != nullptr) {
-        if (const std::vector<std::string> pictures = head_picture_urls(*record, shiny_pictures);
-            !pictures.empty()) {
-            start_http_get(pictures.front(), PICTURE_TIMEOUT_SECONDS);
-        }
-        if (record_follow_ups) {
-            record_follow_ups(*record);
-        }
-        // Nothing waits for the capture places before the end of the search.
-        start_http_get(encounters_url(record->id), ENCOUNTERS_TIMEOUT_SECONDS,
-                       &start_version_names);
+        start_rest_of_record(*record);
     }
 }
 
